The tests for the Set Alarms window do not check what AlarmsPanel::Show answers once the alarms have been applied, or what happens when the window is closed without pressing a button. Please cover both outcomes. An applied change should be reported as true and saved, with alarm 10 keeping its time. A plain close should be reported as false and change nothing, because the caller relies on that answer.

AlarmsPanel::Show is declared to return true when the alarms were applied. That bool is the caller's way of learning how the modal window ended. The checks that close the existing Apply case look at live.alarms[9].sound and at the time that LoadAlarms reads back, so they establish the stored result and not the answer of Show. If Show returned false after a successful Apply, those two checks would still hold. The other neighbouring check, that Alarms.txt does not exist, belongs to the Cancel case, which covers the opposite answer.

There are two ways out of the window that I want to pin down. The first is Apply pressed inside the real Form22 window. The second is the window being closed directly, as its title bar would do. The second matters because closing does not go through the Cancel button, so an implementation that handled only that button could treat a plain close differently. I prefer two separate cases on either side of the Cancel case, because each has its own starting table and its own expected answer, and a failure then names the outcome that broke. Adding more steps to the existing Apply case would mix the direct use of a panel with the modal path.

Both cases drive the window through whenModal, which runs its handler once the Form22 is up and active and sets ran. Checking ran is important for the closing case, since a false answer alone would also fit a window that never appeared. I do not assert that Apply itself closes the window. whenModal closes a window that its handler leaves open, so these checks could not tell the two situations apart, and the contract I want to pin is the returned value together with the data.

For Apply, the handler ticks onBox(4), which is alarm 5. Its on value starts at 0 by default, and I expect 1 both in the live table and in the table read back by LoadAlarms. Alarm 10 is not among the nine alarms that the panel shows, and AlarmEditor promises to keep it as it is. I therefore start it at 05:00 pm and expect the same time afterwards. No sound is previewed here, which matters because a preview records a sound name in alarm 10.

For the plain close, the handler ticks alarm 5 and moves the repeat bar from the default count of 1 to 3 before calling close. Show must return false, live.alarms[4].on must still be 0, live.repeatCount must still be 1, and Alarms.txt must not exist in the fresh folder. Changing two kinds of control makes the check stronger than closing an untouched panel, where an accidental write to the live table could go unnoticed. The program itself needs no change, since these expectations follow from the declared behaviour of Show and from the editor working on a copy of the table.

@@ -78,6 +78,28 @@
         QCOMPARE(LoadAlarms(folder).alarms[0].time, std::string("08:59 pm"));
     }
 
+    // Apply pressed in the modal window makes Show return true, with the table and the file
+    // updated. Alarm 10, which the panel does not show, keeps its time.
+    void applyInTheWindowIsReportedByShow() {
+        TempFolder t;
+        const ProgramFolder folder = t.folder();
+        AlarmTable live;
+        live.alarms[9] = {"Whistle", "05:00 pm", 1};
+        ScriptedPrompter prompter;
+        bool ran = false;
+        test::whenModal<Form22>(
+            [](Form22* w) {
+                w->findChild<AlarmsPanel*>()->onBox(4)->setChecked(true);
+                w->findChild<QPushButton*>("apply")->click();
+            },
+            &ran);
+        QVERIFY(AlarmsPanel::Show(nullptr, folder, live, nullptr, prompter));
+        QVERIFY(ran);
+        QCOMPARE(live.alarms[4].on, 1);
+        QCOMPARE(live.alarms[9].time, std::string("05:00 pm"));
+        QCOMPARE(LoadAlarms(folder).alarms[4].on, 1);
+    }
+
     void cancelLeavesEverythingAsItWas() {
         TempFolder t;
         const ProgramFolder folder = t.folder();
@@ -97,6 +119,28 @@
         QVERIFY(!AlarmsPanel::Show(nullptr, folder, live, nullptr, prompter));
         QVERIFY(ran);
         QCOMPARE(live.alarms[4].on, 0);
+        QVERIFY(!fileExists(t.file("Alarms.txt")));
+    }
+
+    // Closing the window without a button discards the panel's values, as Cancel does.
+    void closingTheWindowLeavesEverythingAsItWas() {
+        TempFolder t;
+        const ProgramFolder folder = t.folder();
+        AlarmTable live;
+        ScriptedPrompter prompter;
+        bool ran = false;
+        test::whenModal<Form22>(
+            [](Form22* w) {
+                auto* panel = w->findChild<AlarmsPanel*>();
+                panel->onBox(4)->setChecked(true);
+                panel->repeatBar()->setValue(3);
+                w->close();
+            },
+            &ran);
+        QVERIFY(!AlarmsPanel::Show(nullptr, folder, live, nullptr, prompter));
+        QVERIFY(ran);
+        QCOMPARE(live.alarms[4].on, 0);
+        QCOMPARE(live.repeatCount, 1);
         QVERIFY(!fileExists(t.file("Alarms.txt")));
     }
 
